The line store can replace a range of text in one call, but no test calls that function. Neither the resulting text, the returned position nor the line ends it leaves in a file with mixed line ends are checked. Clearing the store, reading a line outside the text and moving a position into the text have no test of their own either, and the before and after texts that a replace-all reports are barely looked at. Please cover these, and let the random edits include range replacement and check the longest line after every step.

The random loop draws `op` from `rng.bounded(3)`. It can insert at a position, remove a range, or replace one whole line. The store also declares `replace`, which takes a `TextRange` and a text and returns a `TextPos`. No test calls it, so a mistake in the combined operation could go unnoticed even while insertion and removal each pass on their own.

I want two kinds of cover for `replace`. A table with written-out results shows directly which case breaks, and the random loop reaches combinations that nobody would write down. The table alone would be too tidy. The random loop alone would report failures as long strings that are hard to read, so I add both.

The table follows the columns the file already uses for inserting and removing: the text before, a range as four numbers, the new text, the result and the end position. Replacing {0, 1} to {1, 1} in "AB\nCD" with "1\r\n2\r3" must give "A1\n2\n3D", with the end at line 2, column 1. This one row covers a replaced break, two kinds of incoming line end and a longer result.

Other rows take the opposite direction. Three lines shrink to two, a break becomes a space, and an empty replacement joins "A" and "D" with the end at {0, 1}. One row replaces ß with two euro signs, so an offset counted in UTF-8 bytes would show up as a wrong text or a wrong end column. I leave reversed ranges out of this table, because `TextRange` is documented with `begin` not after `end`, and nothing I know of promises more for `replace`.

The line ends need their own rows. The documented rule is that a changed line keeps its line end, while a break made by editing takes the one passed to `encode`. In the mixed file O1 ends in LF and N10 in CR. Replacing {1, 1} to {2, 1} with "2 " must therefore give "O2 10" followed by CR, because the LF lies inside the range and goes with it.

With "2\nG" over the same range, the result is "O2" with CR LF and then "G10" with CR. The LF must not survive here: the break in the new text is a new one, even though it stands where the old one stood. I add the same check for `set_line` and `replace_all` when they are given a text with a line break, since each of them then turns one line into two.

The `replace_all` callback is a weaker spot than it looks. At present it only verifies that `was` differs from `is` and records the line number. A callback that passed the wrong earlier text, or a new text without its replacement, would still pass as long as the two strings were different.

I can check this without more expected columns by replaying the reports. A list starts as the original text split into lines. Each report must find `was` at its line number and puts `is` there, and at the end the joined list must equal `after`. For "A;B\nC;D" with ";" replaced by a line break, the first report turns line 0 into two lines, so the second one has to name line 2. That is why the list is joined and split again after every report.

I considered asking the store itself for the line inside the callback, but that would tie the test to what the store holds halfway through `replace_all`. Replaying tests what a listener can rely on: the reported numbers and texts, in the order they come.

For the random loop I widen the draw to four values and let 1 and 2 share the branch that picks an ordered pair of positions. Both need the same two offsets and the same comparison of the selected text. The returned position is then checked through the model: its offset must equal `from` plus the length of the inserted text, once the breaks in that text are plain. This does not go through `LineStore::advance`, so an error shared by the two functions cannot hide.

Inserting and replacing now both need line ends turned into "\n" for the model, so I move that into `with_plain_breaks`. The order inside it matters: for "\r\n" the pair must be replaced first, or its CR would become a second break. `offset_of` moves out of the test as `offset_in` and takes the text as an argument. Both calls for a range still happen before the model changes, as they must.

The longest line is worth checking after each step as well. Insertions, removals and replacements keep moving the maximum from line to line, and a few written cases cannot try many such sequences. The model side splits the text and takes the largest UTF-8 size. Bytes are the right unit, since the store measures the longest line in bytes, so a line holding just "€" counts as 3 and not 1.

The small functions get direct tests. In "AB\n\nCDE", clamping {0, 2} must leave it alone, since behind the last character is a valid place, while {0, 9} becomes {0, 2} and {1, 4} becomes {1, 0}. For {7, 9} the answer is the end of the text, {2, 3}. I do not test a line past the end with a small column, nor negative positions, because their result is not stated anywhere I could rest an expectation on.

Reading a line outside the text is documented to give an empty string, so -1 and 2 on a two-line text are enough. After `clear` I expect one empty line, a longest line of 0, and a store that still accepts an insertion. I make an edit before clearing so that both the loaded bytes and the edited text are in play. The wider draw also changes which random edits the loop makes, but each run still repeats the same sequence, so a failure stays reproducible.

@@ -30,6 +30,33 @@
     LineStore s;
     s.set_text(text);
     return s;
+}
+
+// The offset of a line and column in text, adding 1 for the break after each earlier line. In
+// "AB\nCD" the position {1, 1} gives 2 + 1 + 1 = 4.
+qsizetype offset_in(const QString& text, TextPos p) {
+    const QStringList lines = text.split('\n');
+    qsizetype at = 0;
+    for (int n = 0; n < p.line; ++n)
+        at += lines[n].size() + 1;
+    return at + p.column;
+}
+
+// The text as the store gives it back, with \n for every kind of line end. CR LF has to be
+// replaced first. The other way round its CR would turn into a break of its own and each pair
+// would count twice.
+QString with_plain_breaks(QString text) {
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text;
+}
+
+// Counted in UTF-8 bytes, as longest_line_bytes does for a text that is not Latin-1.
+int longest_line_in(const QString& text) {
+    const QStringList lines = text.split('\n');
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, line.toUtf8().size());
+    return int(longest);
 }
 
 } // namespace
@@ -104,6 +131,39 @@
         QVERIFY(!store_with("\n").is_empty());
     }
 
+    void line_outside_the_text_is_empty() {
+        const LineStore s = store_with("A\nB");
+        QCOMPARE(s.line(1), QString("B"));
+        QVERIFY(s.line(-1).isEmpty());
+        QVERIFY(s.line(2).isEmpty());
+    }
+
+    void clamp_moves_a_position_into_the_text() {
+        const LineStore s = store_with("AB\n\nCDE");
+        // Behind the last character is still a place in the line, so this one stays.
+        QCOMPARE(s.clamp({0, 2}), (TextPos{0, 2}));
+        // A column that is too large stops at the end of its own line and does not run on into the
+        // next one.
+        QCOMPARE(s.clamp({0, 9}), (TextPos{0, 2}));
+        QCOMPARE(s.clamp({1, 4}), (TextPos{1, 0}));
+        QCOMPARE(s.end(), (TextPos{2, 3}));
+        QCOMPARE(s.clamp({7, 9}), s.end());
+    }
+
+    void clear_leaves_one_empty_line() {
+        LineStore s;
+        s.load("G01\r\nX1.\r\n", false);
+        // With this edit the store holds both loaded and edited text when it is cleared.
+        s.set_line(1, QStringLiteral("X2. Y2."));
+        s.clear();
+        QCOMPARE(lines_of(s), QStringList{""});
+        QVERIFY(s.is_empty());
+        QCOMPARE(s.longest_line_bytes(), 0);
+        // The cleared store can be edited like a new one.
+        s.insert({0, 0}, QStringLiteral("M30"));
+        QCOMPARE(s.text(), QString("M30"));
+    }
+
     void insert_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("line");
@@ -193,6 +253,46 @@
         QCOMPARE(s.text(r), removed);
         s.remove(r);
         QCOMPARE(s.text(), after);
+    }
+
+    void replace_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<int>>("range"); // begin line, column, end line, column
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("end_line");
+        QTest::addColumn<int>("end_column");
+        // The end lies behind the new text, not where the old range ended: column 6 and not 3.
+        QTest::newRow("within a line") << "G01 X1." << QList<int>{0, 0, 0, 3} << "G0 G17"
+                                       << "G0 G17 X1." << 0 << 6;
+        QTest::newRow("break becomes a space") << "G01\nX1." << QList<int>{0, 3, 1, 0} << " "
+                                               << "G01 X1." << 0 << 4;
+        // As with insert, CR LF and a lone CR count once each.
+        QTest::newRow("more lines") << "AB\nCD" << QList<int>{0, 1, 1, 1} << "1\r\n2\r3"
+                                    << "A1\n2\n3D" << 2 << 1;
+        QTest::newRow("fewer lines") << "AB\nCD\nEF" << QList<int>{0, 1, 2, 1} << "x\ny"
+                                     << "Ax\nyF" << 1 << 1;
+        QTest::newRow("everything") << "AB\nCD" << QList<int>{0, 0, 1, 2} << "%"
+                                    << "%" << 0 << 1;
+        // An empty range only inserts and an empty text only removes.
+        QTest::newRow("empty range") << "AB" << QList<int>{0, 1, 0, 1} << "x"
+                                     << "AxB" << 0 << 2;
+        QTest::newRow("empty text") << "AB\nCD" << QList<int>{0, 1, 1, 1} << ""
+                                    << "AD" << 0 << 1;
+        QTest::newRow("non-ASCII") << "MAßE" << QList<int>{0, 2, 0, 3} << "€€"
+                                   << "MA€€E" << 0 << 4;
+    }
+    void replace() {
+        QFETCH(QString, before);
+        QFETCH(QList<int>, range);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QFETCH(int, end_line);
+        QFETCH(int, end_column);
+        LineStore s = store_with(before);
+        const TextPos end = s.replace({{range[0], range[1]}, {range[2], range[3]}}, inserted);
+        QCOMPARE(s.text(), after);
+        QCOMPARE(end, (TextPos{end_line, end_column}));
     }
 
     void find_data() {
@@ -344,16 +444,23 @@
         QFETCH(QList<int>, changed_lines);
         LineStore s = store_with(text);
         QList<int> changed;
+        // Follows the reports alone, without looking at the store. It is split again after each
+        // one, because a new text with a line break moves the lines behind it.
+        QStringList replayed = text.split('\n');
         // The callback runs once for a changed line, not once for a match: "x1 X1" gives a count
         // of 2 but a single reported line.
         const int n = s.replace_all(needle, replacement, FindOptions{case_sensitive, whole_word},
                                     [&](int line, const QString& was, const QString& is) {
                                         QVERIFY(was != is);
                                         changed << line;
+                                        QCOMPARE(replayed.at(line), was);
+                                        replayed[line] = is;
+                                        replayed = replayed.join('\n').split('\n');
                                     });
         QCOMPARE(n, count);
         QCOMPARE(s.text(), after);
         QCOMPARE(changed, changed_lines);
+        QCOMPARE(replayed.join('\n'), after);
     }
 
     void unedited_lines_encode_to_their_own_bytes_data() {
@@ -408,6 +515,20 @@
         QTest::newRow("line added at the end")
             << "append" << QByteArray("%\r\nO1\nN10\rM30\r\n%\r\n");
         QTest::newRow("replace all") << "replace" << QByteArray("%\r\nP1\nN10\rM30\r\n");
+        QTest::newRow("part replaced")
+            << "replace in N10" << QByteArray("%\r\nO1\nN20\rM30\r\n");
+        // The LF lies inside the replaced range and goes with it; what is left of N10 brings its
+        // CR along.
+        QTest::newRow("break replaced")
+            << "replace O1 to N10" << QByteArray("%\r\nO2 10\rM30\r\n");
+        // The new text has a break where the LF was, but it is a new one and takes the usual end.
+        QTest::newRow("break replaced by a break")
+            << "break O1 to N10" << QByteArray("%\r\nO2\r\nG10\rM30\r\n");
+        // One line becomes two: the first gets the usual end, the second the end of the old line.
+        QTest::newRow("line set to two lines")
+            << "set N10 to two" << QByteArray("%\r\nO1\nN10\r\nN11\rM30\r\n");
+        QTest::newRow("replace all with a break")
+            << "replace with two" << QByteArray("%\r\nP1\r\nP2\nN10\rM30\r\n");
     }
     void edits_keep_each_line_end() {
         QFETCH(QString, edit);
@@ -426,6 +547,16 @@
             s.insert(s.end(), QStringLiteral("\n%"));
         else if (edit == "replace")
             s.replace_all(QStringLiteral("O1"), QStringLiteral("P1"), {});
+        else if (edit == "replace in N10")
+            s.replace({{2, 1}, {2, 3}}, QStringLiteral("20"));
+        else if (edit == "replace O1 to N10")
+            s.replace({{1, 1}, {2, 1}}, QStringLiteral("2 "));
+        else if (edit == "break O1 to N10")
+            s.replace({{1, 1}, {2, 1}}, QStringLiteral("2\nG"));
+        else if (edit == "set N10 to two")
+            s.set_line(2, QStringLiteral("N10\nN11"));
+        else if (edit == "replace with two")
+            s.replace_all(QStringLiteral("O1"), QStringLiteral("P1\nP2"), {});
         // CR LF is passed as the usual end, so an LF or CR in the result can only come from an end
         // that was kept.
         QCOMPARE(s.encode("\r\n", true, false), bytes);
@@ -523,15 +654,6 @@
         // Taken from the store and not from the loaded bytes, because load drops the final line
         // end and text() does not show it.
         QString model = s.text();
-        // Turns a line and column into an offset in the model, adding 1 for the break after each
-        // earlier line. In the starting text {1, 2} gives 1 + 1 + 2 = 4.
-        auto offset_of = [&](TextPos p) {
-            const QStringList lines = model.split('\n');
-            qsizetype at = 0;
-            for (int n = 0; n < p.line; ++n)
-                at += lines[n].size() + 1;
-            return at + p.column;
-        };
         auto random_pos = [&] {
             const int line = int(rng.bounded(s.line_count()));
             // bounded excludes its upper limit; the + 1 lets the position fall behind the last
@@ -539,27 +661,34 @@
             return TextPos{line, int(rng.bounded(s.line_length(line) + 1))};
         };
         for (int step = 0; step < 3000; ++step) {
-            const int op = int(rng.bounded(3));
+            const int op = int(rng.bounded(4));
             if (op == 0) {
                 const TextPos at = random_pos();
-                QString text = pieces[rng.bounded(pieces.size())];
+                const QString text = pieces[rng.bounded(pieces.size())];
                 s.insert(at, text);
-                // CR LF has to be replaced first. The other way round its CR would turn into a
-                // break of its own and each pair would count twice.
-                text.replace("\r\n", "\n").replace('\r', '\n');
-                model.insert(offset_of(at), text);
-            } else if (op == 1) {
+                model.insert(offset_in(model, at), with_plain_breaks(text));
+            } else if (op == 1 || op == 2) {
                 TextPos a = random_pos();
                 TextPos b = random_pos();
                 // The model needs the smaller offset first, since a negative length would make mid
                 // return the whole rest of the string.
                 if (b < a)
                     std::swap(a, b);
-                const qsizetype from = offset_of(a);
-                const qsizetype to = offset_of(b);
+                const qsizetype from = offset_in(model, a);
+                const qsizetype to = offset_in(model, b);
                 QCOMPARE(s.text({a, b}), model.mid(from, to - from));
-                s.remove({a, b});
-                model.remove(from, to - from);
+                if (op == 1) {
+                    s.remove({a, b});
+                    model.remove(from, to - from);
+                } else {
+                    const QString text = pieces[rng.bounded(pieces.size())];
+                    const QString plain = with_plain_breaks(text);
+                    const TextPos end = s.replace({a, b}, text);
+                    model.replace(from, to - from, plain);
+                    // Checked through the model and not through advance, so that a mistake shared
+                    // by replace and advance would show.
+                    QCOMPARE(offset_in(model, end), from + plain.size());
+                }
             } else {
                 const int line = int(rng.bounded(s.line_count()));
                 const QString text = whole_lines[rng.bounded(whole_lines.size())];
@@ -572,6 +701,8 @@
             }
             // Compared after every step, so a failure points at the edit that caused it.
             QCOMPARE(s.text(), model);
+            // The edits keep moving the maximum between lines, and the store has to follow.
+            QCOMPARE(s.longest_line_bytes(), longest_line_in(model));
         }
         QCOMPARE(s.line_count(), int(model.count('\n')) + 1);
     }
